The FlipSorter tests only ever turn a group to the flipped side, and they expect the same draw order, "0123", throughout. A sorter that numbered parts in the order it found them, or that never undid a flip, could pass. Please cover the rest of what the class promises:

- flipping back restores depths, normals and winding
- parts at equal depth keep a stable order
- a moved part changes place only when the group is sorted again
- a part added later joins after Init or Reset

The reported flip value should be checked too.

The tests read the draw order as a string with one digit per part, in the fixed sequence back, hidden, mid, front. The checks I see around the flip and around the forced sort both expect "0123", which means that back is drawn first and front last. That is the right answer for those inputs, but it is also the answer of a much simpler sorter. If the renderers are found in the order in which the fixture names them, which is probably so, a Sort that ignored depth and just numbered them would give "0123" as well.

The second gap is the direction of the flip. The first test calls SetFlip(true) and then checks the 180 degree turn, the swapped depth of front and the order. The second test starts with Init(3, true) and stays flipped. FlipSorter also promises the way back, where any change of the flip reverses normals and windings again and sorts by descending world z. A game character that turns around does this constantly, so I want it pinned down.

The third gap is membership. The header says that the renderers are found on first use, and that Init and Reset forget them. This is a deliberate cache, and it has a consequence that callers must know: a part attached later is ignored until the group is found again. No test states this, so someone could start searching on every Sort, or stop forgetting in Init, without noticing the difference here.

I considered replacing the fixture's depths with a scrambled set, so that the existing checks stop expecting "0123". That would catch a sorter that ignores depth, but it would rewrite expectations that are correct and easy to read, and the comment above Orders explains them in terms of the current layout. I prefer to keep the fixture and let individual tests move a part. A small helper, SetDepth, does this by setting the local position of a part to a given z. It does not touch the sorter, which matters for the test that separates moving from sorting.

For the way back, a new test calls Init(7, false), then SetFlip(true), then SetFlip(false). Front starts at local z -0.2, goes to world z 0.2 on the first flip and must return to -0.2 on the second. The shared mesh has normal z -1, then 1, then -1 again. Its indices start as 0, 1, 2, and reversal swaps the first two, so two reversals must give 0, 1, 2 again. The hidden part is inactive throughout, so its normal must still be -1. I compare the position with a tolerance, because it passes through a rotation, but the normals exactly, because they are only negated.

For equal depths I move front to 0.2, the depth of back. Sorted farthest first, back and front tie for the first two places, followed by hidden at 0.1 and mid at 0. A stable sort keeps back ahead of front, so the numbers are back 0, front 1, hidden 2 and mid 3, which Orders reports as "0231". After the flip the world depths are -0.2 for both, -0.1 for hidden and 0 for mid. Ascending order with the same tie rule gives "0231" again. Both parts share the same local position, so their world z comes from identical arithmetic and the tie is exact in both states.

That case also guards against a tempting shortcut. An implementation could sort once and reverse the list for the flipped state, or reverse a comparison in a way that turns ties around. Back and front would then swap numbers on the flip, and two parts drawn at one depth would change which one covers the other. Checking the tie in both states catches that, whereas a check before the flip alone would not.

For a moved part I start unflipped and move front to 0.3. Orders must still read "0123", since nothing has asked for a sort. After Sort, front is the farthest part and gets 0, while back, hidden and mid get 1, 2 and 3, so the string becomes "1230". Then I move back to -0.3 and flip. The world depths are -0.3 for front, -0.1 for hidden, 0 for mid and 0.3 for back, and ascending order gives "3120". This shows that a flip sorts by the current depths and does not reuse an earlier result.

For membership I add a fifth part at -0.1 after Init. A plain Sort must leave the cached count at 4 and the new renderer at its default layer 0 and order 0. A second Init must bring the count to 5 and put the part on layer 7. It then lies between mid at 0 and front at -0.2, so it gets order 3 and front moves to 4, and Orders reads "0124". All numbers still have one digit, so the string stays readable.

Reset gets a separate test that starts flipped, adds a part, resets, and then expects Flip() to be false and the next look-up to find five renderers. I leave out any expectation about the rotation or the meshes after Reset, because the header promises only that the flip and the renderers are forgotten. Whether the turn should also be undone is a question for the class, and a test should not settle it by accident.

Flip() itself deserves a check in the two existing tests. After SetFlip(true) in the first one it must report true, next to the check of the angle. In the second one it must report true after Init(3, true) and the repeated SetFlip(true), where the marker 99 shows that no sort ran. These checks are additions, and every expectation already there stays as it is.

Two small things follow from this. The opening comment says what the tests cover and that Init comes before SetFlip, so it has to mention finding the group again, and Init now comes before any use of the sorter. The new winding check builds a std::vector<int>, so I include <vector> directly instead of relying on the mesh header to bring it in. Production code needs no change, since each expectation follows from what FlipSorter documents.

@@ -1,8 +1,8 @@
 /*
- * Checks how a group of mesh parts gets its draw order from depth, and how flipping turns the
- * group and reverses its meshes. The fixture builds four parts under one parent and adds the
- * sorter last; each test then calls Init with its own starting flip before using SetFlip. Sorting
- * covers inactive parts too, while mesh reversal reaches active ones only.
+ * Checks how a group of mesh parts gets its draw order from depth, how flipping turns the group
+ * and reverses its meshes, and when the group is found again. The fixture builds four parts under
+ * one parent and adds the sorter last; each test then calls Init with its own starting flip before
+ * using the sorter. Sorting covers inactive parts too, while mesh reversal reaches active ones only.
  */
 #include "core/FlipSorter.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -55,6 +56,11 @@
         return renderer;
     }
 
+    // Moves a part along the group's z axis without telling the sorter.
+    static void SetDepth(engine::MeshRenderer* part, float z) {
+        part->transform()->SetLocalPosition({0.0f, 0.0f, z});
+    }
+
     // Gives one digit per part in the fixed sequence back, hidden, mid, front, so "0123" means
     // that back is drawn first and front last. It reads clearly only while the orders have one
     // digit.
@@ -81,6 +87,7 @@
     EXPECT_EQ(shared->normals()[0].z, -1.0f) << "no change of flip, no reversal";
 
     sorter->SetFlip(true);
+    EXPECT_TRUE(sorter->Flip());
     EXPECT_NEAR(group->transform()->localEulerAngles().y, 180.0f, 1e-3f);
     // Half a turn about y negates z, taking front from -0.2 to 0.2 and back from 0.2 to -0.2.
     EXPECT_NEAR(front->transform()->position().z, 0.2f, 1e-5f) << "half a turn swaps the depths";
@@ -95,16 +102,73 @@
     EXPECT_EQ(hidden->mesh()->normals()[0].z, -1.0f) << "only active mesh renderers are reversed";
 }
 
+TEST_F(FlipSorterTest, FlippingBackRestoresTheDepthsAndTheMeshes) {
+    sorter->Init(7, false);
+    sorter->SetFlip(true);
+    sorter->SetFlip(false);
+    EXPECT_FALSE(sorter->Flip());
+    EXPECT_NEAR(front->transform()->position().z, -0.2f, 1e-5f) << "the half turn is undone";
+    EXPECT_EQ(Orders(), "0123") << "descending world z again";
+    EXPECT_EQ(shared->normals()[0].z, -1.0f) << "reversed twice";
+    EXPECT_EQ(shared->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hidden->mesh()->normals()[0].z, -1.0f) << "inactive throughout, never reversed";
+}
+
+TEST_F(FlipSorterTest, PartsAtOneDepthKeepTheirOrderInBothFlips) {
+    SetDepth(front, 0.2f);
+    sorter->Init(7, false);
+    // Back and front tie for the farthest place, and back comes first in the hierarchy.
+    EXPECT_EQ(Orders(), "0231");
+    sorter->SetFlip(true);
+    EXPECT_EQ(Orders(), "0231") << "the flip does not turn the tie around";
+}
+
+TEST_F(FlipSorterTest, AMovedPartChangesPlaceAtTheNextSort) {
+    sorter->Init(7, false);
+    SetDepth(front, 0.3f);
+    EXPECT_EQ(Orders(), "0123") << "a move alone sorts nothing";
+    sorter->Sort();
+    EXPECT_EQ(Orders(), "1230") << "front is now the farthest";
+
+    SetDepth(back, -0.3f);
+    sorter->SetFlip(true);
+    EXPECT_EQ(Orders(), "3120") << "a flip sorts by the depths of that moment";
+}
+
 TEST_F(FlipSorterTest, TheSameFlipChangesNothingUnlessForcedAndForcingNeverReverses) {
     sorter->Init(3, true);
     // A marker that sorting would not assign to four parts, so it survives only if no sort runs.
     back->SetSortingOrder(99);
     sorter->SetFlip(true);
     EXPECT_EQ(back->sortingOrder(), 99) << "the current value, not forced: nothing happens";
+    EXPECT_TRUE(sorter->Flip());
 
     sorter->SetFlip(true, true);
     EXPECT_EQ(Orders(), "0123") << "forced: sorted again";
     EXPECT_EQ(shared->normals()[0].z, 1.0f) << "reversed once by Init's change, not again by the forced sort";
 }
 
+TEST_F(FlipSorterTest, APartAddedLaterJoinsAtTheNextInit) {
+    sorter->Init(7, false);
+    engine::MeshRenderer* late = Part("late", -0.1f, TriangleMesh());
+    sorter->Sort();
+    EXPECT_EQ(sorter->CachedRenderers().size(), 4u) << "sorting does not search again";
+    EXPECT_EQ(late->sortingLayerID(), 0);
+    EXPECT_EQ(late->sortingOrder(), 0);
+
+    sorter->Init(7, false);
+    EXPECT_EQ(sorter->CachedRenderers().size(), 5u);
+    EXPECT_EQ(late->sortingLayerID(), 7);
+    EXPECT_EQ(late->sortingOrder(), 3) << "between mid and front";
+    EXPECT_EQ(Orders(), "0124");
+}
+
+TEST_F(FlipSorterTest, ResetForgetsTheFlipAndTheParts) {
+    sorter->Init(3, true);
+    Part("late", -0.1f, TriangleMesh());
+    sorter->Reset();
+    EXPECT_FALSE(sorter->Flip());
+    EXPECT_EQ(sorter->CachedRenderers().size(), 5u) << "found again, with the late part";
+}
+
 }  // namespace
